The wording tests check the outcomes of a write unevenly. DryRun, NoMpgFirmware, TooLong, NotStarted, NotVerified and NotChecked are only required to give a text that is not empty and has no unfilled placeholder. If one of them were worded as another outcome, no test would notice, and an operator could be told the wrong thing about what the unit now holds. Each outcome of a write should be held to the catalogue's words for that outcome, in both languages, with and without a backup. An outcome missing from the check should fail too.

EveryOutcomeOfAWriteIsWordedWhole walks the outcome values from 0 to OutOfStep and asks WriteReportText for each one. It then requires a text that is not empty and contains no brace. That proves the placeholders are filled, but says nothing about which message was chosen.

EachOutcomeOfAWriteSaysWhatHappened is the test that looks at the message itself. Its comment promises each outcome by its own row and says that an outcome worded as its neighbour shows there. That promise is too broad, because DryRun, NoMpgFirmware, TooLong, NotStarted, NotVerified and NotChecked have no row. For these six the only check is the one about emptiness and braces.

The gap matters because these outcomes say very different things about the unit. NotStarted means that nothing was sent. NotChecked means that all writes were acknowledged and none was verified. If WriteReportText picked the entry of one for the other, both texts would still be complete sentences without braces, and the present tests would pass while the operator drew the wrong conclusion.

The obvious remedy is six more rows with a Czech and an English fragment each. I decide against it, because it would copy still more of the catalogue's phrasing into the test. The catalogue already has an entry per outcome whose name matches: WriteNotStarted for NotStarted, WriteNotChecked for NotChecked, and so on. What is unpinned is the link between outcome and entry, so I pin that link directly in a table, kOutcomeEntries.

The table has seventeen lines for fifteen outcomes. ReadFailed and ReadBackFailed each appear twice, because a read that is out of step has an entry of its own, WriteReadOutOfStep or WriteReadBackOutOfStep. I leave the outOfStep flag false for Outcome::OutOfStep, since the outcome itself already selects WriteOutOfStep.

The comparison cannot be plain equality with the catalogue text, because some placeholders receive composed text. {backup}, for example, is either a sentence about the earlier settings or nothing, and {held} is built from further entries. I therefore fill the values that the report fixes and leave {left}, {backup}, {max} and {held} open. SaysInOrder splits the entry at the names still open and looks for the remaining pieces in the report, each after the end of the one before it. An empty piece, as arises when a text begins or ends with a name, is found at once and does no harm.

The filled values come from the report under test. With planned at 3, answered at 1 and acknowledged at 2, {count} is "3", {answered} is "1", {acknowledged} is "2" and {next} is "2", the write after the one answered. {settings} is "OUT1", {reason} is TextIn of the ENOSPC fault in the language at hand, and {outOfStep} is the RepliesOutOfStep entry. The check therefore also catches a report that swaps the answered and acknowledged counts in an entry that uses them.

Take NotStarted in English as an example. Today the report is checked twice for braces and once for emptiness, so the words of WriteNotChecked would satisfy all of it. With the new test, the text must contain the pieces of Words(Said::WriteNotStarted, Language::English) in order, and the words of WriteNotChecked would fail unless they happened to include them.

Take UnitStopped as a second example, with the same counts. Its entry carries {acknowledged} and, for the writes planned, {count}. Once filled, it must show 2 and 3 in the places where the catalogue puts them, so a report that used the answered count would show 1 and fail. The existing row for this outcome already pins that number, and the new test reaches the same conclusion from the entry rather than from a copied fragment.

Following an entry is not quite enough if two entries had the same words, because a swap between them would then be invisible. The new test therefore collects the report texts in a set and requires each one to be new. The reports in one round differ only in their outcome and the out-of-step flag, so two equal texts would mean that the reader cannot tell two outcomes apart. The catalogue probably words them all differently already, as it keeps a separate entry for each.

I run the whole round with the backup "B" and again with an empty one. WriteWords documents an empty backup as a write that kept none, and the calls in this file's write tests always name a path. The set has to start afresh for each round, because an outcome such as BackupFailed has no reason to mention a backup path and can legitimately read the same in both.

The table must not fall behind the enum. I collect its outcomes in a set and compare the set's size with kLastOutcome plus one, so an outcome left out of the table fails the test. This still depends on OutOfStep staying last, an assumption that the walk in EveryOutcomeOfAWriteIsWordedWhole already makes. I give it one name, kLastOutcome, so that both tests rest on the same constant and the comment stands beside it.

Three tests would now build nearly the same WriteReport, so I move the common part into ReportOf: the outcome, the flag and the three counts. The one difference for the brace test is that acknowledged becomes 2 where it was the default 0, which does not weaken what it checks. I keep backupFault out of ReportOf on purpose, because the brace test runs BackupFailed without a fault and that case should remain. The placeholder pattern is also shared through NamePattern, so that the comparison of names between languages and the new splitting agree on what a name is.

The rows with literal fragments stay as they are. They catch something the new test cannot: if the Czech and English columns were exchanged in the catalogue, a comparison against the catalogue would follow the mistake, while a literal Czech fragment would not. I correct the comment above them to say this and to name the six outcomes that have no row. Only the tests change, so nothing the operator reads is different.

@@ -1,5 +1,5 @@
-// The one catalogue: every outcome the flows report is worded whole in each language, and a box
-// comes in the language of whoever reads it.
+// The one catalogue: every outcome the flows report is worded whole in each language, an outcome
+// of a write by the entry of its own, and a box comes in the language of whoever reads it.
 #include "common/Wording.h"
 #include "protocol/flows/ConsoleUnit.h"
 #include "protocol/flows/WriteAndVerify.h"
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,65 @@
   return names;
 }
 
+using Outcome = WriteReport::Outcome;
+
+// The checks walk the outcomes from 0 to this one, so OutOfStep must stay the last.
+constexpr Outcome kLastOutcome = Outcome::OutOfStep;
+
+// The catalogue entry that words each outcome; a read out of step has an entry of its own.
+struct OutcomeEntry {
+  Outcome outcome;
+  bool outOfStep;
+  Said said;
+};
+constexpr OutcomeEntry kOutcomeEntries[] = {
+    {Outcome::Verified, false, Said::WriteVerified},
+    {Outcome::DryRun, false, Said::WriteDryRun},
+    {Outcome::NoMpgFirmware, false, Said::WriteNoMpgFirmware},
+    {Outcome::ReadFailed, false, Said::WriteReadFailed},
+    {Outcome::ReadFailed, true, Said::WriteReadOutOfStep},
+    {Outcome::TooLong, false, Said::WriteTooLong},
+    {Outcome::BackupFailed, false, Said::WriteBackupFailed},
+    {Outcome::NotStarted, false, Said::WriteNotStarted},
+    {Outcome::Interrupted, false, Said::WriteInterrupted},
+    {Outcome::UnitStopped, false, Said::WriteUnitStopped},
+    {Outcome::Refused, false, Said::WriteRefused},
+    {Outcome::ReadBackFailed, false, Said::WriteReadBackFailed},
+    {Outcome::ReadBackFailed, true, Said::WriteReadBackOutOfStep},
+    {Outcome::NotVerified, false, Said::WriteNotVerified},
+    {Outcome::NotWritten, false, Said::WriteNotWritten},
+    {Outcome::NotChecked, false, Said::WriteNotChecked},
+    {Outcome::OutOfStep, false, Said::WriteOutOfStep},
+};
+
+// A write of three registers that came to this outcome. The answered count (1 of 3) and the
+// acknowledged count (2 of 3) differ, so that one reported for the other shows.
+WriteReport ReportOf(Outcome outcome, bool outOfStep) {
+  WriteReport report;
+  report.outcome = outcome;
+  report.outOfStep = outOfStep;
+  report.planned = 3;
+  report.answered = 1;
+  report.acknowledged = 2;
+  return report;
+}
+
+// A "{name}" in a text of the catalogue; the name is captured.
+QRegularExpression NamePattern() { return QRegularExpression(QStringLiteral("\\{(\\w+)\\}")); }
+
+// Whether the text says what the entry says around its open "{name}"s, piece after piece.
+bool SaysInOrder(const std::string& text, const std::string& entry) {
+  std::size_t at = 0;
+  const QStringList pieces = QString::fromStdString(entry).split(NamePattern());
+  for (const QString& piece : pieces) {
+    const std::string words = piece.toStdString();
+    at = text.find(words, at);
+    if (at == std::string::npos) return false;
+    at += words.size();
+  }
+  return true;
+}
+
 TEST(WordingTest, EveryEntryHasItsWordsInEachLanguage) {
   // Walks every Said value from 0 to kLastSaid, so the values must run without gaps and kLastSaid
   // must be the last.
@@ -38,18 +99,12 @@
 // A name misspelt in a text, or one the wording of writes does not fill, would reach the reader
 // as "{name}".
 TEST(WordingTest, EveryOutcomeOfAWriteIsWordedWhole) {
-  using Outcome = WriteReport::Outcome;
-  // Runs to OutOfStep, so OutOfStep must stay the last outcome; each is tried with and without
-  // out-of-step and named settings.
-  for (int outcome = 0; outcome <= static_cast<int>(Outcome::OutOfStep); ++outcome)
+  // Each outcome is tried with and without out-of-step and named settings.
+  for (int outcome = 0; outcome <= static_cast<int>(kLastOutcome); ++outcome)
     for (const bool outOfStep : {false, true})
       for (const bool named : {false, true})
         for (const Language language : kLanguages) {
-          WriteReport report;
-          report.outcome = static_cast<Outcome>(outcome);
-          report.outOfStep = outOfStep;
-          report.planned = 3;
-          report.answered = 1;
+          WriteReport report = ReportOf(static_cast<Outcome>(outcome), outOfStep);
           if (named) report.settings = report.leftAsHeld = {FindSetting("OUT1"), FindSetting("HiLimitY")};
           // The context holds the language, the names function, the count text and the backup
           // path.
@@ -62,10 +117,10 @@
         }
 }
 
-// Each outcome by its own row, in each language: an outcome worded as its neighbour, or a column
-// taken for the other, shows here.
+// Outcomes by their literal words, in each language: a column taken for the other shows here.
+// DryRun, NoMpgFirmware, TooLong, NotStarted, NotVerified and NotChecked have no row; the next
+// test holds them, and the others too, to their entries.
 TEST(WordingTest, EachOutcomeOfAWriteSaysWhatHappened) {
-  using Outcome = WriteReport::Outcome;
   const struct {
     Outcome outcome;
     bool outOfStep;
@@ -97,14 +152,7 @@
        "written and verified: 3 registers; not written"},
   };
   for (const auto& row : rows) {
-    WriteReport report;
-    report.outcome = row.outcome;
-    report.outOfStep = row.outOfStep;
-    report.planned = 3;
-    // Interrupted reports the answered count (1 of 3) and UnitStopped the acknowledged count (2 of
-    // 3), as the rows expect.
-    report.answered = 1;
-    report.acknowledged = 2;
+    WriteReport report = ReportOf(row.outcome, row.outOfStep);
     report.settings = report.leftAsHeld = {FindSetting("OUT1")};
     // The full disk shows in the BackupFailed row as its reason.
     report.backupFault = {FileFault::Kind::System, ENOSPC};
@@ -116,6 +164,37 @@
   }
 }
 
+// An outcome worded as its neighbour shows here: each report says, in order, what the entry of its
+// outcome says around the values, with a backup and without one.
+TEST(WordingTest, EachOutcomeOfAWriteIsWordedByItsOwnEntry) {
+  std::set<Outcome> listed;
+  for (const OutcomeEntry& entry : kOutcomeEntries) listed.insert(entry.outcome);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kLastOutcome) + 1) << "an outcome is not listed";
+  for (const Language language : kLanguages)
+    for (const char* backup : {"B", ""}) {
+      // The reports differ only in how the write ended, so no two may read alike.
+      std::set<std::string> worded;
+      for (const OutcomeEntry& entry : kOutcomeEntries) {
+        WriteReport report = ReportOf(entry.outcome, entry.outOfStep);
+        report.settings = report.leftAsHeld = {FindSetting("OUT1")};
+        report.backupFault = {FileFault::Kind::System, ENOSPC};
+        const std::string text = WriteReportText(report, {language, Joined, "3 registers", backup});
+        // {left}, {backup}, {max} and {held} stay open: what stands there is not checked.
+        const std::string words = Filled(Words(entry.said, language),
+                                         {{"settings", "OUT1"},
+                                          {"registers", "3 registers"},
+                                          {"count", "3"},
+                                          {"answered", "1"},
+                                          {"acknowledged", "2"},
+                                          {"next", "2"},
+                                          {"reason", TextIn(report.backupFault, language)},
+                                          {"outOfStep", Words(Said::RepliesOutOfStep, language)}});
+        EXPECT_TRUE(SaysInOrder(text, words)) << text << "\n" << words;
+        EXPECT_TRUE(worded.insert(text).second) << text;
+      }
+    }
+}
+
 // Each entry is one text in two languages: both fill the same {names}, or one language would
 // drop what the other says (a reason, a count, the backup).
 TEST(WordingTest, EachEntryFillsTheSameNamesInEachLanguage) {
@@ -123,7 +202,7 @@
   // repeats do not count.
   const auto names = [](const std::string& text) {
     std::set<std::string> found;
-    const QRegularExpression name(QStringLiteral("\\{(\\w+)\\}"));
+    const QRegularExpression name = NamePattern();
     for (auto it = name.globalMatch(QString::fromStdString(text)); it.hasNext();)
       found.insert(it.next().captured(1).toStdString());
     return found;
